Several things the analytics service promises are not checked by its tests. Nothing covers reconfiguring a service that has already run, restarting a running timer, two different listeners waiting for the same configuration, or a configuration file that leaves out its members. Most ad actions, ad types and no-ad reasons never appear in a recorded event either, nor do completed progressions or resource income. A mistake in any of these would go unnoticed while the log quietly collects wrong data. Please cover these cases, and leave the existing checks as strict as they are.

The service makes several promises in its interface that this test file does not hold it to. Configure is meant to start over with no initialisation, no listeners and no timers. Starting a running timer is meant to restart it. Every member of the configuration file is optional, and each enumeration member is written under its own name. I want a test for each of these, and each expectation should follow from that contract or from what neighbouring checks already establish.

Kind names matter most for stored data. The check that ends in `EXPECT_EQ(events[5]["noAdReason"], "NoFill")` pins one reason, but AdError has six members. A swapped pair of names, such as InvalidRequest written as InternalError, would still leave that line green. Since the log holds text and not the enumeration numbers, a wrong name cannot be recognised afterwards by anyone reading the file.

I write the expected names out as literals beside the enumerators. The header also declares Name overloads, and calling them in the test would be shorter. But then the expected value and the recorded value would probably come from the same function, and a misspelling there would agree with itself. Literal tables cost a few more lines and actually compare two sources.

For a concrete input, take AdAction::RewardReceived with AdType::Banner and the placement "Placement". The present NoFill check says nothing about such an event. The new loop expects "ad:RewardReceived:Banner:Placement". The types go through a second loop with AdAction::Show, so Video gives "ad:Show:Video:Placement". Crossing all actions with all types would multiply the events without telling me more, because each name is looked up on its own.

AdType has a hole in its numbering: Video is 1, RewardedVideo is 2 and Interstitial is 4. The header says that a value outside the enumeration reads "Undefined", so static_cast<AdType>(3) belongs in the types table. The enumeration is scoped and has int as its underlying type, so the cast is well defined. Reasons are checked through the noAdReason field, because I have no grounds for assuming that the reason also appears in the event name.

The size check in that test uses ASSERT_EQ and counts the expected names plus the reasons. If one event were dropped, every later index would shift and produce a misleading list of failures. Stopping there reports the real fault. The events are read in the order they are recorded, so names come first and reasons start at names.size().

On the configuration side, the test that follows the new one uses a file with values and both A/B testing members filled in. The opposite extreme is an empty object. For the text "{}", I expect no engine-log line, a configuration that is ready at once because the default delay is 0, the caller's "DefaultValue" for the key "k", and empty strings for both A/B testing members. A loader that started to require a values object would still pass the populated case, but would fail here with a log line and a configuration that never arrives.

The listener counter is a single global int, because OnRemoteConfigsUpdated takes a plain function pointer and a capturing lambda cannot be passed. With only CountArrival available, a test can register the same function twice but cannot show that two different functions are both called. I therefore need a second counter with its own function. The comment above the counter speaks of one counter, so it has to speak of both, including the rule that a test resets what it uses.

The new listener test uses a delay of 0.1 seconds and runs ten frames of 0.02 seconds, which gives 0.2 seconds. That is well past the delay, so rounding in the accumulated clock cannot decide the outcome. Reading the value then gives "v" while both counters are still 0, because listeners are told by IsRemoteConfigsReady and not by a frame or by a read. The first call to IsRemoteConfigsReady brings both counters to 1. An implementation that kept only the latest listener would leave told at 0, and the test would catch it.

For timers, the last check before the new test expects 0.5 seconds from a single timer. That does not distinguish a restart from a second start that is ignored. In the new test "a" and "b" start together, ten frames pass, "a" is started again, and five more frames pass. A correct service gives 0.1 seconds for "a" and 0.3 for "b". If the second start were ignored, "a" would give 0.3 as well. If a start cleared the other timers, "b" would give nothing and the ASSERT_TRUE would stop the test. I keep the tolerance of 1e-4 that the neighbouring check uses, and I also require exactly two events in the log, so that the abandoned first run of "a" leaves no event of its own.

Configure needs a service with something to forget, so the test first registers a listener, starts a timer and records "A" and "B" in the fixture's folder. A second TempDir receives the new log and holds the new configuration. Using a separate folder is better than reusing the first, because numbering continues within a log. In the same folder a correct service would number the next event 3, and the test could not tell whether the new dataDir was used at all.

Between Configure and the next Initialize the service must behave like a new one. It reports that it is not initialised, it has no configuration ready, and the event "Between" must not create a file in the new folder. After Initialize, the timer "t" is gone, the key "k" reads "new" instead of "old", and the event "C" is the only line in the new log, with sequence number 1. The old log must still hold exactly two lines, which shows that nothing after Configure reaches the old file.

The listener part of that test depends on order. I do not call IsRemoteConfigsReady between registering CountArrival and calling Configure, because that call would tell the listener about the old configuration and make told equal to 1 legitimately. With the order as it is, a final told of 0 after the new configuration has been seen can only mean that Configure dropped the listener.

I compare the paths from options() with EXPECT_TRUE and ==, not with EXPECT_EQ. Some GoogleTest versions treat std::filesystem::path as a container of paths when they print it and recurse without end. Shared is left alone, because a test that configures the process-wide instance would carry state into whatever runs after it, while a local object exercises the same Configure. Everything else rests on helpers the fixture already has, so no test support outside this file has to change.

@@ -109,6 +109,50 @@
   EXPECT_FALSE(events[4].contains("noAdReason"));
   EXPECT_EQ(events[5]["adType"], "Interstitial");
   EXPECT_EQ(events[5]["noAdReason"], "NoFill");
+}
+
+// The log holds names and not the numbers behind them, so a wrong name could not be told from a
+// right one later. The expected names are spelled out here instead of being asked from Name().
+TEST_F(AnalyticsServiceTest, EveryKindIsRecordedUnderItsOwnName) {
+  const std::pair<AdAction, std::string> actions[] = {
+      {AdAction::Clicked, "Clicked"},       {AdAction::Show, "Show"},
+      {AdAction::FailedShow, "FailedShow"}, {AdAction::RewardReceived, "RewardReceived"},
+      {AdAction::Request, "Request"},       {AdAction::Loaded, "Loaded"}};
+  // No ad type has the number 3.
+  const std::pair<AdType, std::string> types[] = {
+      {AdType::Video, "Video"},         {AdType::RewardedVideo, "RewardedVideo"}, {AdType::Interstitial, "Interstitial"},
+      {AdType::OfferWall, "OfferWall"}, {AdType::Banner, "Banner"},               {AdType::AppOpen, "AppOpen"},
+      {static_cast<AdType>(3), "Undefined"}};
+  const std::pair<AdError, std::string> errors[] = {
+      {AdError::Unknown, "Unknown"},               {AdError::Offline, "Offline"},
+      {AdError::NoFill, "NoFill"},                 {AdError::InternalError, "InternalError"},
+      {AdError::InvalidRequest, "InvalidRequest"}, {AdError::UnableToPrecache, "UnableToPrecache"}};
+
+  AnalyticsService service = Started();
+  // The names of Start and Sink are checked in the test above.
+  service.NewProgressionEvent(ProgressionStatus::Complete, "Episode1", "level3");
+  service.NewProgressionEvent(ProgressionStatus::Fail, "Episode1", "level3");
+  service.NewResourceEvent(ResourceFlowType::Source, "cash", 1.f, "upgrade", "speed");
+  std::vector<std::string> names = {"progression:Complete:Episode1:level3", "progression:Fail:Episode1:level3",
+                                    "resource:Source:cash:upgrade:speed"};
+  for (const auto& [action, name] : actions) {
+    service.NewAdEvent(action, AdType::Banner, "admob", "Placement");
+    names.push_back("ad:" + name + ":Banner:Placement");
+  }
+  for (const auto& [type, name] : types) {
+    service.NewAdEvent(AdAction::Show, type, "admob", "Placement");
+    names.push_back("ad:Show:" + name + ":Placement");
+  }
+  for (const auto& error : errors) {
+    service.NewAdEvent(AdAction::FailedShow, AdType::Banner, "admob", "Placement", error.first);
+  }
+
+  const auto events = Events(dir());
+  ASSERT_EQ(events.size(), names.size() + std::size(errors));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(events[i]["event"].get<std::string>(), names[i]);
+  for (size_t i = 0; i < std::size(errors); ++i) {
+    EXPECT_EQ(events[names.size() + i]["noAdReason"].get<std::string>(), errors[i].second);
+  }
 }
 
 TEST_F(AnalyticsServiceTest, NamesThatAreNotUtf8AreStillRecorded) {
@@ -264,6 +308,17 @@
   EXPECT_FALSE(service.IsRemoteConfigsReady());
 }
 
+TEST_F(AnalyticsServiceTest, EveryMemberOfTheConfigurationIsOptional) {
+  LogCapture log(LogCapture::Channel::Engine);
+  AnalyticsService service = Started("{}");
+  // An empty object is a proper configuration: it arrives at once and without a complaint.
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(service.IsRemoteConfigsReady());
+  EXPECT_EQ(service.GetRemoteConfigsValueAsString("k", "DefaultValue"), "DefaultValue");
+  EXPECT_EQ(service.ABTestingId(), "");
+  EXPECT_EQ(service.ABTestingVariantId(), "");
+}
+
 TEST_F(AnalyticsServiceTest, ValuesAreTextAndUndefinedKeysGiveTheDefault) {
   AnalyticsService service =
       Started(R"({"values": {"ad_frqncy_delay": "10", "empty": ""}, "abTestingId": "ab1", "abTestingVariantId": "B"})");
@@ -276,10 +331,12 @@
   EXPECT_EQ(service.ABTestingVariantId(), "B");
 }
 
-// A counter outside the fixture, because the callback is a plain function and cannot capture
-// anything. A test that uses it must reset it first.
+// Two counters outside the fixture, because a callback is a plain function and cannot capture
+// anything. A test that uses one must reset it first.
 int told = 0;
 void CountArrival() { ++told; }
+int otherTold = 0;
+void CountArrivalElsewhere() { ++otherTold; }
 
 TEST_F(AnalyticsServiceTest, ConfigurationArrivesAfterItsDelayInRealTimeEvenWhilePaused) {
   told = 0;
@@ -304,6 +361,22 @@
   engine::Time::SetTimeScale(1.f);
 }
 
+TEST_F(AnalyticsServiceTest, DifferentListenersAreBothToldWhenReadinessIsAsked) {
+  told = 0;
+  otherTold = 0;
+  AnalyticsService service = Started(R"({"delaySeconds": 0.1, "values": {"k": "v"}})");
+  service.OnRemoteConfigsUpdated(&CountArrival);
+  service.OnRemoteConfigsUpdated(&CountArrivalElsewhere);
+  engine.RunFrames(10);  // 0.2 s
+  // The configuration is there, but neither the frames nor reading a value tells the listeners.
+  EXPECT_EQ(service.GetRemoteConfigsValueAsString("k", "DefaultValue"), "v");
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(otherTold, 0);
+  EXPECT_TRUE(service.IsRemoteConfigsReady());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(otherTold, 1);
+}
+
 TEST_F(AnalyticsServiceTest, TimersMeasureRealTimeAndRecordOneEvent) {
   AnalyticsService service = Started();
   service.StartTimer("RewardedPlacemnetTimer");
@@ -323,6 +396,24 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "timer:RewardedPlacemnetTimer");
   EXPECT_NEAR(events[0]["seconds"].get<double>(), 0.5, 1e-4);
+}
+
+TEST_F(AnalyticsServiceTest, StartingARunningTimerRestartsOnlyThatTimer) {
+  AnalyticsService service = Started();
+  service.StartTimer("a");
+  service.StartTimer("b");
+  engine.RunFrames(10);
+  service.StartTimer("a");
+  engine.RunFrames(5);
+  const auto restarted = service.StopTimer("a");
+  const auto untouched = service.StopTimer("b");
+  ASSERT_TRUE(restarted.has_value());
+  ASSERT_TRUE(untouched.has_value());
+  // Five frames since the restart, fifteen since the first start.
+  EXPECT_NEAR(*restarted, 0.1f, 1e-4f);
+  EXPECT_NEAR(*untouched, 0.3f, 1e-4f);
+  // The first run of "a" was given up and leaves no event.
+  EXPECT_EQ(Events(dir()).size(), 2u);
 }
 
 TEST_F(AnalyticsServiceTest, NothingIsRecordedOrServedBeforeInitialize) {
@@ -340,5 +431,40 @@
   EXPECT_EQ(events[0]["event"], "Late");
 }
 
+TEST_F(AnalyticsServiceTest, ConfigureStartsOverWithTheNewOptions) {
+  told = 0;
+  // A folder of its own, since numbering would go on in the first one.
+  test_support::TempDir other;
+  const fs::path otherConfig = other.path() / "remote.json";
+  WriteFile(otherConfig, R"({"values": {"k": "new"}})");
+  AnalyticsService service = Started(R"({"values": {"k": "old"}})");
+  // Readiness is not asked before Configure, as that would rightly tell the listener.
+  service.OnRemoteConfigsUpdated(&CountArrival);
+  service.StartTimer("t");
+  service.NewDesignEvent("A");
+  service.NewDesignEvent("B");
+
+  service.Configure({.dataDir = other.path(), .remoteConfig = otherConfig});
+  EXPECT_TRUE(service.options().dataDir == other.path());
+  EXPECT_TRUE(service.options().remoteConfig == otherConfig);
+  EXPECT_FALSE(service.isInitialized());
+  EXPECT_FALSE(service.IsRemoteConfigsReady());
+  service.NewDesignEvent("Between");
+  EXPECT_FALSE(fs::exists(EventLog::FileIn(other.path())));
+
+  service.Initialize();
+  EXPECT_TRUE(service.isInitialized());
+  EXPECT_FALSE(service.StopTimer("t").has_value());
+  EXPECT_TRUE(service.IsRemoteConfigsReady());
+  EXPECT_EQ(service.GetRemoteConfigsValueAsString("k", "DefaultValue"), "new");
+  EXPECT_EQ(told, 0);
+  service.NewDesignEvent("C");
+  EXPECT_EQ(Events(dir()).size(), 2u);
+  const auto events = Events(other.path());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["seq"], 1);
+  EXPECT_EQ(events[0]["event"], "C");
+}
+
 }  // namespace
 }  // namespace sdk
